The PJL header tests only ever build into an empty string, yet build_pjl_header is documented to append to the string it is given. A builder that cleared or replaced that string would pass unnoticed. The tests should check that text already in the string survives byte for byte for normal, secure and sample jobs, and that one header can directly follow another.

The helper header_of creates its own std::string, passes it to build_pjl_header and returns it, so a test that goes through header_of always starts the builder on an empty string. The declaration of build_pjl_header promises more than that: it says the function appends the header for the settings to the header argument. On an empty string, appending and assigning give the same result. If the builder began by clearing its argument, header_of would still return the same text and nothing checked through it would differ.

The smallest way to reach the missing case is to let header_of take the text that is already in the string, as a by-value std::string parameter that defaults to an empty one. Existing calls with one argument then start from an empty string exactly as they do today. The alternative is to call build_pjl_header directly in the new tests, but that would duplicate the helper's body and leave two ways of building a header in one file. Taking the string by value also means that the caller's own copy stays intact for the comparison.

For the first test I choose existing text that the builder has a plausible reason to damage: a quoted word, a newline and an escape, eight bytes in total. Quotes and control characters are left out of PJL values, so this text also shows that the filtering touches only the value being written and not the whole string. Today header_of(settings) can only give the header starting at index 0. With the eight bytes passed in, the expected result is those bytes followed by the same header from index 8. A builder that assigned would lose the eight bytes and fail the comparison.

The builder may write to the settings: a sample job gets collate switched on, and a base-85 hold key may be rewritten in place. Each build therefore gets its own copy of the settings, taken before either build runs. The key is marked HoldKeyForm::verbatim, so the test does not depend on the decoder at all. The loop covers normal, secure and sample jobs, because hold and user lines probably depend on the type. It also compares collate after both builds, since existing text should not change what the builder does to the settings.

The second test puts a gray job's header directly after a plain one. A header opens with an escape at index 0, so in the joined string the next escape must sit exactly at the length of the first header, with no further escape after it. The test also checks that the first header is unchanged and that the GRAYSCALE line falls in the second. I leave out any check on the string's capacity or data pointer, because that would tie the tests to allocation details instead of the text.

@@ -26,8 +26,10 @@
 
 // The reference is not const because a build may write to the settings, and callers check fields
 // such as collate afterwards.
-std::string header_of(JobSettings& settings) {
-    std::string header;
+//
+// The header is built onto the end of the second argument, which is empty unless a test is about
+// text that the string already holds.
+std::string header_of(JobSettings& settings, std::string header = {}) {
     build_pjl_header(header, settings);
     return header;
 }
@@ -199,6 +201,40 @@
     EXPECT_EQ(header.find('\033', 1), std::string::npos);
 }
 
+// The quotes, newline and escape in the existing text are bytes that the builder leaves out of
+// values; outside its own values it must not touch them.
+TEST(PjlHeader, ExistingTextIsKeptAheadOfTheHeader) {
+    const std::string existing = "\"kept\"\n\033";
+    const JobType types[] = {JobType::normal, JobType::secure, JobType::sample};
+    for (const JobType type : types) {
+        JobSettings settings = settings_named("append");
+        settings.job_type = type;
+        settings.hold_key_form = HoldKeyForm::verbatim;
+        std::strcpy(settings.hold_key, "1234");
+        std::strcpy(settings.user_name, "alice");
+        // Each build gets its own copy, because a build may write to the settings.
+        JobSettings appended = settings;
+        const std::string alone = header_of(settings);
+        EXPECT_EQ(header_of(appended, existing), existing + alone) << value_of(type);
+        EXPECT_EQ(appended.collate, settings.collate) << value_of(type);
+    }
+}
+
+TEST(PjlHeader, SecondHeaderStartsWhereTheFirstEnds) {
+    JobSettings first = settings_named("first");
+    JobSettings second = settings_named("second");
+    second.color_model = ColorModel::gray;
+    const std::string one = header_of(first);
+    const std::string both = header_of(second, one);
+    EXPECT_EQ(both.substr(0, one.size()), one);
+    // Each header holds a single escape, its first byte.
+    EXPECT_EQ(both.find('\033', 1), one.size());
+    EXPECT_EQ(both.find('\033', one.size() + 1), std::string::npos);
+    // Only the second job is gray.
+    EXPECT_EQ(one.find("@PJL SET RENDERMODE=GRAYSCALE\n"), std::string::npos);
+    EXPECT_NE(both.find("@PJL SET RENDERMODE=GRAYSCALE\n", one.size()), std::string::npos);
+}
+
 TEST(PjlHeader, LongestJobNameLineHas63Bytes) {
     // The temporary string lives until the full expression ends, so its pointer stays valid while
     // the title is copied.
